The database wrapper tests write data but leave much of it unchecked. The integer and real values bound by name are never read back. The batch test says its first statement runs, yet checks only the error. The refused create is tried on a file whose table has no rows. No test runs a statement twice, although bulk inserts rest on that. Please have the tests confirm the stored values and their types, what remains after both failures, and what a reused statement does with its bindings, including cleared ones and an empty optional. Existing checks must stay.

The gap is easiest to see in the test that binds parameters by name. It binds 7 under "id" and 2.5 under "@qty", runs the insert, steps the select, and then looks only at FName and FNote. Nothing reads the two numbers. The test therefore proves that the names are accepted, but not that each value reaches the column it is meant for.

Suppose the name lookup mixed up the first two parameters, so that 2.5 went to the first column and 7 to the second. Under the present lines FName is still "箱" and FNote is still null, so the test passes. Once the numbers are read back, getInt64("FID") has to be 7 and getDouble("FQty") has to be 2.5. The swapped insert gives 7 for the quantity, and the test fails at the right place. I also check columnType for both columns, because a numeric getter can convert a value silently, and the type shows whether an integer was really stored as an integer. The type checks come before the getters, since SQLite leaves the reported type undefined after a conversion.

The batch test has a similar hole. Its comment says that the first statement runs and that the error comes from the second, but the only check is on the text "no such table: nowhere". An implementation that compiled the statements in some other way and never created t could give the same text. Asking for tableExists("t") and for a count of 0 turns the comment into a check. The count also shows that the table can be queried after the failed exec, so the connection is still usable.

In the create test, the table t has no rows when the second create is refused. The later tableExists check would notice a file that had been wiped, but there is no content whose survival could be confirmed. I put the value 41 into the table before the refusal and read it after opening the file again. The row then shows two things: that it reached the file when the first connection closed, and that the refused create left it alone. The refusal check itself stays as it is.

The largest gap is reuse. The statement header promises that run resets the statement for the next use and that reset keeps the bindings, and inserting many rows through one prepared statement depends on both. No existing test runs a statement more than once, so a run that forgot to reset would go unnoticed. That case needs a test of its own, because the existing tests are each about a different subject.

The reuse test inserts three rows through one statement. The first row is 1 with an empty optional, the second is 2 with 0.5, and the third binds only the first parameter, to 3. Its second column must be 0.5 again, because that binding was never replaced. I put the null in the first row deliberately: if the null were the binding carried over, a run that cleared every binding would also give null in the third row, and the test could not tell the two behaviours apart. A final step that returns false shows that exactly three rows were written.

The explicit reset and clearBindings calls deserve a smaller test without a table. A statement that selects its own parameter is enough. With 7 bound it gives 7, after reset it gives 7 again, and after a reset followed by clearBindings it gives null. I reset before clearing because SQLite does not expect bindings to change while a statement is in the middle of its rows. Clearing at that point would test something the header does not promise.

I considered one large round-trip test instead of additions to the existing ones. It would repeat the setup that is already there, and the batch comment and the unread bindings would stay unproven where they stand. I also leave lock waiting and the busy timeout out. They are a separate subject, and they probably belong with the tests of locked files.

Only the tests change. The new checks use functions that the database and statement headers already declare, and 2.5 and 0.5 are exact in binary, so plain equality is safe for them. The optional values need the standard header, which I include directly instead of relying on the statement header to bring it in. Every new expectation follows from the comments in those headers or from ordinary SQLite behaviour, so the program itself needs no adjustment.

@@ -2,6 +2,8 @@
 // or locked file is tested through the services (database_errors_test) and the command line.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "midtier/db/database.h"
 #include "midtier/db/statement.h"
@@ -29,9 +31,11 @@
 
 TEST(Database, CreateRefusesAnExistingFileAndOpenFindsTheNewOne) {
   TempFile file;
-  { db::Database::create(file.path()).exec("CREATE TABLE t (a)"); }
+  { db::Database::create(file.path()).exec("CREATE TABLE t (a); INSERT INTO t VALUES (41)"); }
   EXPECT_THAT(errorOf([&] { (void)db::Database::create(file.path()); }), HasSubstr("already exists"));
   db::Database database = db::Database::open(file.path());
+  // The refused create left the row in the file alone.
+  EXPECT_EQ(database.queryInt("SELECT a FROM t"), 41);
   // The table was created as "t" and is found as "T".
   EXPECT_TRUE(database.tableExists("T"));  // names compare without regard to case
   // A freshly opened file has foreign keys on and threads set to 2.
@@ -48,6 +52,9 @@
   // The first statement of the batch runs, and the error comes from the second.
   EXPECT_THAT(errorOf([&] { database.exec("CREATE TABLE t (a); INSERT INTO nowhere VALUES (1)"); }),
               HasSubstr("no such table: nowhere"));
+  // The table of the first statement stays and can be queried.
+  EXPECT_TRUE(database.tableExists("t"));
+  EXPECT_EQ(database.queryInt("SELECT count(*) FROM t"), 0);
   EXPECT_THAT(errorOf([&] { (void)database.prepare("SELEKT 1"); }), HasSubstr("syntax error"));
 }
 
@@ -60,12 +67,53 @@
   insert.bind("id", 7).bind("@qty", 2.5).bind("name", std::string("箱")).bind(4, nullptr).run();
   db::Statement select = database.prepare("SELECT fid, FQTY, FName, FNote FROM t ORDER BY FID");
   ASSERT_TRUE(select.step());
+  // Each number bound by name arrives in its own column and keeps its type.
+  EXPECT_EQ(select.columnType(0), db::ColumnType::Integer);
+  EXPECT_EQ(select.columnType(1), db::ColumnType::Real);
+  EXPECT_EQ(select.getInt64("FID"), 7);
+  EXPECT_EQ(select.getDouble("FQty"), 2.5);
   // getText returns "" for a Null column, so the joined text ends in a bare slash.
   EXPECT_EQ(select.getText("FNAME") + "/" + select.getText(3), "箱/") << "names without regard to case; Null as \"\"";
   EXPECT_TRUE(select.isNull("FNote"));
   EXPECT_THAT(errorOf([&] { (void)select.columnIndex("FMissing"); }), HasSubstr("no column named FMissing"));
   EXPECT_THAT(errorOf([&] { insert.bind(9, 1); }), HasSubstr("parameter 9 is out of range"));
   EXPECT_THAT(errorOf([&] { insert.bind("nope", 1); }), HasSubstr("no parameter named nope"));
+}
+
+TEST(Statement, RunLeavesTheStatementReadyForTheNextRow) {
+  db::Database database = db::Database::memory();
+  database.exec("CREATE TABLE t (FID INTEGER, FQty REAL)");
+  db::Statement insert = database.prepare("INSERT INTO t VALUES (?, ?)");
+  insert.bindAll(1, std::optional<double>()).run();
+  insert.bindAll(2, std::optional<double>(0.5)).run();
+  // Only the first parameter is bound anew; the second keeps 0.5.
+  insert.bind(1, 3).run();
+  db::Statement select = database.prepare("SELECT FID, FQty FROM t ORDER BY FID");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.getInt64(0), 1);
+  EXPECT_TRUE(select.isNull(1));
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.getInt64(0), 2);
+  EXPECT_EQ(select.getDouble(1), 0.5);
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.getInt64(0), 3);
+  EXPECT_EQ(select.getDouble(1), 0.5);
+  EXPECT_FALSE(select.step());
+}
+
+TEST(Statement, ResetKeepsTheBindingsAndClearBindingsDropsThem) {
+  db::Database database = db::Database::memory();
+  db::Statement echo = database.prepare("SELECT ?");
+  echo.bind(1, 7);
+  ASSERT_TRUE(echo.step());
+  EXPECT_EQ(echo.getInt64(0), 7);
+  echo.reset();
+  ASSERT_TRUE(echo.step());
+  EXPECT_EQ(echo.getInt64(0), 7);
+  echo.reset();
+  echo.clearBindings();
+  ASSERT_TRUE(echo.step());
+  EXPECT_TRUE(echo.isNull(0));
 }
 
 TEST(Statement, EmptyTextIsTextNotNull) {
